The punch search dialog shows the matching rows and their count, but there is no way to save them. An operator who needs the refused punches outside the program has to copy them from the grid by hand. Let the operator export the rows of the search shown to a CSV file, from the grid's context menu or with the standard Save shortcut. The export is available only while the grid has rows. The file has a title line and opens cleanly in a Spanish-language spreadsheet. If the export fails, the operator is told and any existing file stays intact.

EjecutarBusqueda puts the rows of a search on the grid and resets lbNumRegistros to dashes until the count arrives. The constructor sets up the grid with single-row selection and no editing, and gives it no action. The operator can look at the result, and nothing in the dialog writes it anywhere. For a terminal with a few hundred refused punches, that means copying them out by hand.

What the dialog lacks is a route from the search to a file. The information such a route needs already exists: buscado_ holds the filter whose rows are on the grid, and SQLBusqueda turns that filter into the same statement the grid uses. The export can therefore be built from these two without any new state in the dialog.

The first choice is where the rows come from. The model owns the grid's query and reads it in batches as the view scrolls, so at any moment it may hold only the beginning of the result. Saving what the model holds would silently cut the file short. Asking the model to read everything would keep every row in memory after the export. I prefer a separate TConsulta that streams the rows, writes each one and forgets it. The grid then keeps its query and its scroll position.

The second choice is which filter to use. The resend takes Filtro(), the controls as they stand, but an export should match what the operator sees. If the operator searches for Error and then changes cbEstado without searching again, the grid still shows the Error rows. Exporting with buscado_ writes those rows, whereas Filtro() would write a different set. The comment above EjecutarBusqueda names the uses of buscado_, so it has to mention the export as well.

The export is an action on the grid, offered through its context menu and QKeySequence::Save. A button would be easier to find, but it belongs in the form's layout, which is a separate piece of work. The action also follows the dialog's enabled state: while a resend is running the dialog is disabled, so neither the menu nor the shortcut can start an export in the middle of it.

The action starts disabled and is enabled only when Mostrar leaves at least one row in the model. EjecutarBusqueda disables it as soon as the old rows go, so if Abrir throws, it stays disabled over an empty grid. ReenvioTerminado also empties the grid before it commits and searches again, so I disable the action there too. The rule is then simple: the export is available when there are rows to export.

The format needs some care. Spreadsheets set for Spanish normally use the comma as the decimal mark and expect semicolons between cells, so I use the semicolon. A UTF-8 byte order mark at the start keeps accented text readable in programs that would otherwise guess another encoding. The title line comes from the model's headerData, so the file and the grid use the same column names. Date-times come from TValor::Texto, which gives them as year, month, day and time, so day and month cannot be confused.

Take a pending punch of person 1234 with type 1 at eight in the morning on 6 May 2024, never sent and without a message. At present it can only be seen on the grid. With the export its line is 1234;1;2024-05-06 08:00:00;; where the last two cells are empty because null values read as empty text. The line still has five cells, so the columns stay aligned.

Service messages are free text and may contain the separator or quotes. For the message Código "12"; no existe, the cell becomes "Código ""12""; no existe", with the inner quotes doubled and the whole cell quoted. Without that, the semicolon would push the rest of the message into a sixth column. A line break inside a message also forces quotes, so one punch remains one record.

A failure halfway must not leave half a file that looks complete. QSaveFile writes to a temporary file and replaces the target only on commit(). If the disk fills up, or the query throws while reading a row, the object is destroyed without a commit and the previous file of that name is untouched. A plain QFile would have truncated the old file as soon as it was opened.

There are two kinds of failure and they deserve different texts. When the file cannot be written, the operator needs its path and the system's reason, so EscribirCSV returns a TResultado carrying that text. A failure of the store remains an exception and goes through MensajeFallo, as it does in the rest of the dialog. In both cases the wait cursor must be off before the box appears. A small scope object takes care of that, because its destructor runs before either the result is inspected or the catch block is entered.

The export runs on the window's thread, so a very large result keeps the window still under the wait cursor. A progress dialog with a cancel button would have to process window events between rows. Another handler could then commit on the same connection, and a full commit ends every query still streaming rows, including this one. Blocking is the safer behaviour for a first version, and memory stays flat whatever the number of rows.

The file dialog proposes a name in the documents folder. The terminal's code goes into that name, with anything other than letters, digits and hyphens replaced by an underscore, so T/01 gives marcajes_T_01.csv and an empty code gives marcajes.csv. I use a QFileDialog object instead of the static getSaveFileName so that I can set a default suffix. The suffix is then part of the name when the dialog asks about overwriting, which would not be true if the code appended it afterwards.

Tests should check that the grid's action is disabled before the first search and after a search with no matches, and enabled after one with rows. One test should export more rows than the model reads in its first batch and compare the number of lines with the count plus the title line. Others should cover a message with quotes and a semicolon, controls changed after the search, and a target in a folder that does not exist, which must give an error box and no file.

@@ -5,6 +5,9 @@
  * ReenvioTerminado then re-enables it, commits, searches again and counts what the service still
  * refuses. `buscado_` and `cuentaPendiente_` tie each count to the search whose rows are shown,
  * and `reenviando_` and `reenviado_` tie a run's end to the resend this dialog began.
+ * The grid's one action exports the rows of the search shown (`buscado_`) to a CSV file. It reads
+ * them through a query of its own, so the grid keeps its query and its place, and the file holds
+ * every match, also those the grid has not read yet.
  */
 #include "BuscarMarcajes.h"
 
@@ -15,12 +18,22 @@
 #include "Imagenes.h"
 #include "ModeloMarcajes.h"
 #include "RepositorioTerminales.h"
+#include "Resultado.h"
 #include "Textos.h"
 #include "ui_BuscarMarcajes.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vts::ui {
 namespace {
@@ -31,6 +44,12 @@
 // Both date entries get this as their minimum; an entry standing on it holds no date, and the
 // special value text shows it blank.
 const QDate kSinFecha(1900, 1, 1);
+// The exported file separates its cells with semicolons: spreadsheets set for Spanish expect them,
+// the comma being their decimal mark. A cell holding any of kObliganComillas goes between quotes.
+constexpr char kSeparadorCSV = ';';
+constexpr std::string_view kObliganComillas = ";\"\r\n";
+// The UTF-8 byte order mark: without it a spreadsheet may read the accents in another encoding.
+constexpr const char* kMarcaUTF8 = "\xEF\xBB\xBF";
 
 // Gives the entry's day as a date, or nullopt when it stands on its minimum, so the filter leaves
 // that bound open.
@@ -38,6 +57,131 @@
     if (!TfrmBuscarMarcajes::TieneFecha(d)) return std::nullopt;
     const QDate f = d.date();
     return TFechaHora::De(f.year(), f.month(), f.day());
+}
+
+// Appends one cell to the line; within a quoted cell its own quotes are doubled.
+void AnadirCelda(std::string& linea, const std::string& texto) {
+    if (texto.find_first_of(kObliganComillas) == std::string::npos) {
+        linea += texto;
+        return;
+    }
+    linea += '"';
+    for (const char c : texto) {
+        if (c == '"') linea += '"';
+        linea += c;
+    }
+    linea += '"';
+}
+
+// One line of the file, from the text that `textoColumna` gives for each of the grid's columns.
+template <typename TTextoColumna> std::string LineaCSV(TTextoColumna textoColumna) {
+    std::string linea;
+    for (int c = 0; c < TModeloMarcajes::NumColumnas; ++c) {
+        if (c > 0) linea += kSeparadorCSV;
+        AnadirCelda(linea, textoColumna(c));
+    }
+    linea += "\r\n";
+    return linea;
+}
+
+// Writes the filter's punches to `ruta` under the grid's column titles, row by row, and gives their
+// number; the failure of the file carries the operator's text, that of the store is thrown. The
+// file takes its name only once it is whole: until then a file already there stays as it was.
+TResultado<int64_t> EscribirCSV(TdmPrincipal& dm, const TFiltroMarcajes& filtro,
+                                const TModeloMarcajes& modelo, const QString& ruta) {
+    QSaveFile fichero(ruta);
+    const auto fallo = [&] {
+        return Fallo(TfrmBuscarMarcajes::tr("No se pudo guardar el fichero %1: %2")
+                         .arg(QDir::toNativeSeparators(ruta), fichero.errorString())
+                         .toStdString());
+    };
+    const auto escribir = [&](const std::string& linea) {
+        const auto bytes = static_cast<qint64>(linea.size());
+        return fichero.write(linea.data(), bytes) == bytes;
+    };
+    if (!fichero.open(QIODevice::WriteOnly)) return fallo();
+    TConsulta consulta(dm);
+    consulta.SQL(SQLBusqueda(filtro));
+    consulta.Abrir();
+    const std::string titulos = LineaCSV(
+        [&](int c) { return modelo.headerData(c, Qt::Horizontal).toString().toStdString(); });
+    if (!escribir(kMarcaUTF8 + titulos)) return fallo();
+    int64_t filas = 0;
+    for (; !consulta.Eof(); consulta.Siguiente()) {
+        const std::string linea = LineaCSV(
+            [&](int c) { return consulta.Campo(TModeloMarcajes::CampoColumna(c)).Texto(); });
+        if (!escribir(linea)) return fallo();
+        ++filas;
+    }
+    if (!fichero.commit()) return fallo();
+    return filas;
+}
+
+// "marcajes_<code>.csv", with "_" for whatever in the code might not suit a file name.
+QString NombrePropuesto(const QString& codTerminal) {
+    QString nombre = QStringLiteral("marcajes");
+    if (!codTerminal.isEmpty()) nombre += QLatin1Char('_');
+    for (const QChar c : codTerminal) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            nombre += c;
+        else
+            nombre += QLatin1Char('_');
+    }
+    return nombre + QStringLiteral(".csv");
+}
+
+// Asks where to save; empty when the operator cancels. The suffix is set on the file dialog, so its
+// question before overwriting is about the name that will be written.
+QString PedirFicheroCSV(QWidget& dialogo, const QString& codTerminal) {
+    QFileDialog eleccion(&dialogo, TfrmBuscarMarcajes::tr("Exportar marcajes"),
+                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                         TfrmBuscarMarcajes::tr("Ficheros CSV (*.csv)"));
+    eleccion.setAcceptMode(QFileDialog::AcceptSave);
+    eleccion.setDefaultSuffix(QStringLiteral("csv"));
+    eleccion.selectFile(NombrePropuesto(codTerminal));
+    if (eleccion.exec() != QDialog::Accepted) return QString();
+    return eleccion.selectedFiles().value(0);
+}
+
+// The wait cursor for as long as the object lives, also when an exception ends its scope.
+class TCursorEspera {
+  public:
+    explicit TCursorEspera(TInteraccion& ui) : ui_(ui) { ui_.CursorEspera(true); }
+    ~TCursorEspera() { ui_.CursorEspera(false); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+
+  private:
+    TInteraccion& ui_;
+};
+
+// Asks for the file, writes it and tells the operator the outcome. No window event runs while it
+// writes: a commit made by one of them would end the query being read.
+void Exportar(QWidget& dialogo, TEntornoUI& entorno, const TFiltroMarcajes& filtro,
+              const TModeloMarcajes& modelo, const QString& codTerminal) {
+    const QString ruta = PedirFicheroCSV(dialogo, codTerminal);
+    if (ruta.isEmpty()) return;
+    try {
+        const TResultado<int64_t> escrito = [&] {
+            const TCursorEspera espera(entorno.ui);
+            return EscribirCSV(entorno.dm, filtro, modelo, ruta);
+        }();
+        if (!escrito) {
+            entorno.ui.MensajeError(escrito.Error());
+            return;
+        }
+        entorno.ui.Mensaje(TfrmBuscarMarcajes::tr("Marcajes exportados: %1")
+                               .arg(static_cast<qlonglong>(*escrito))
+                               .toStdString());
+    } catch (const std::exception& ex) {
+        entorno.ui.MensajeError(MensajeFallo(ex));
+    }
+}
+
+// The export, the one action the grid has, is offered only while there are rows on it.
+void PermitirExportar(QWidget& rejilla, bool permitir) {
+    const auto acciones = rejilla.actions();
+    for (QAction* accion : acciones) accion->setEnabled(permitir);
 }
 
 } // namespace
@@ -83,6 +227,14 @@
         u.dbgMarcajes->setColumnWidth(c, ancho > 0 ? ancho : anchoFecha);
     }
     u.dbgMarcajes->setMinimumSize(720, 300);
+    // The grid's context menu is made of its actions; the shortcut works anywhere in the dialog.
+    auto* exportar = new QAction(tr("Exportar a CSV..."), this);
+    exportar->setShortcut(QKeySequence(QKeySequence::Save));
+    u.dbgMarcajes->addAction(exportar);
+    u.dbgMarcajes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PermitirExportar(*u.dbgMarcajes, false);
+    connect(exportar, &QAction::triggered, this,
+            [this] { Exportar(*this, e_, buscado_, *modelo_, ui_->edCodTerminal->text()); });
 
     connect(u.bBuscar, &QPushButton::clicked, this, &TfrmBuscarMarcajes::bBuscarClick);
     connect(u.bCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,8 +289,9 @@
     return f;
 }
 
-// The filter is kept in `buscado_` before the query opens, so the later count and the resend
-// button's visibility use the same filter as the rows shown. Abrir may throw: bBuscarClick reports
+// The filter is kept in `buscado_` before the query opens, so the later count, the resend button's
+// visibility and the export use the same filter as the rows shown, whatever the controls say by
+// then. The export is offered once there are rows. Abrir may throw: bBuscarClick reports
 // it, while MostrarBuscarMarcajes lets it escape. The query object passes to the model, which
 // reads from it as the grid scrolls.
 void TfrmBuscarMarcajes::EjecutarBusqueda() {
@@ -147,10 +300,12 @@
     auto consulta = std::make_unique<TConsulta>(e_.dm);
     consulta->SQL(SQLBusqueda(buscado_));
     modelo_->Vaciar();
+    PermitirExportar(*u.dbgMarcajes, false);
     u.lbNumRegistros->setText(QStringLiteral("-----"));
     u.bReintentarEnvio->hide();
     consulta->Abrir();
     modelo_->Mostrar(std::move(consulta));
+    PermitirExportar(*u.dbgMarcajes, modelo_->rowCount() > 0);
     // The flag lets CompletarCuenta also be called directly, as ReenvioTerminado does; the timer's
     // later call then finds it cleared and returns.
     cuentaPendiente_ = true;
@@ -207,8 +362,10 @@
     // A failure is in the log; the grid shows how the punches stand.
     AvisarSiNoEmpezo(r, e_.ui);
     // The operator's filter back on the grid with the verdicts, read in a new snapshot of the
-    // dialog's attachment (the run wrote through its own): the grid's query goes first.
+    // dialog's attachment (the run wrote through its own): the grid's query goes first, and the
+    // export with it until the search below has rows again.
     modelo_->Vaciar();
+    PermitirExportar(*ui_->dbgMarcajes, false);
     try {
         e_.dm.ConfirmarEscritura();
     } catch (const std::exception& ex) {
